The listening benchmark's figures are easily thrown off. Each figure is a mean over the timed frames, so one disturbed frame shifts it unnoticed. "listening ms" subtracts a plain map time measured once, in the "map only" case, so load that changes later in the run counts as listening cost.

Report the median and the slowest frame for both engines, with the real-time ratio of the slowest "after" frame. Take the listening cost against plain map frames measured alongside in every case, and show that map time too. "map only" may then read slightly off zero. If the plain map cannot be set up, say so and exit with status 1.

The benchmark exists to answer two questions: how long a frame takes with the listening stages running, and how much of that time is listening and not the map. Both answers come out of a few accumulators in the case loop, and both are more fragile than the table suggests.

The first weakness is the averaging. Every timed frame adds `bMs / frames` to `beforeMs` and `aMs / frames` to `afterMs`, so the printed value is a plain mean. The individual times are gone once they are added, and nothing in the row tells a steady 30 ms from a steady 20 ms with one bad frame.

Take four timed "after" frames of 20, 21, 20 and 60 ms. The present lines print 30.25, a time that no frame took. A block of 4096 samples at 48 kHz lasts 85.33 ms, so "RT aft" reads 2.82. With the new lines "aft ms" is the median, 20.50, "aft max" is 60.00, "RT aft" is 4.16 and "RT low" is 1.42. The usual cost and the disturbance are now separate figures.

The second weakness is the subtraction. `mapMs` is assigned only in the case with no virtual microphones and no directional beam, and every other row subtracts that same number. The row being printed may be measured much later than the map it is compared with. Any change in machine load or clock speed in between goes straight into "listening ms", the very column that is meant to isolate the listening stages.

For example, suppose the plain map frame takes 12 ms in the "map only" case, and later the machine slows so that the same map would take 15 ms while the "after" frame takes 25 ms. The present lines print 25 - 12 = 13.00 ms of listening. With a map frame measured beside each "after" frame the result is 25 - 15 = 10.00 ms, which is the difference under the same conditions.

There is a related trap: `mapMs` starts at 0.0. If the "map only" case were ever skipped, the later rows would print the whole frame as listening cost without any warning. Measuring the map separately from the case table removes that dependence on one row having succeeded.

For the reference I use a third engine, prepared like "after" from the "map only" case, which takes each block right after the other two. A cheaper option would be to remeasure the map between cases, but that still leaves a gap in time, and a burst of load inside a case would fall on one side only. Pairing the frames means that slow drift hits both halves of each difference.

One such engine serves the whole run, so its tables are built once and its memory layout is the same for every row. It has to be built while the "after" kernel set is in force, because the engine's paths are chosen when its hooks are made. That is why it is created before the case loop, which begins each case by forcing the "before" set. Since every case starts a fresh scene, I call `resetState()` on it first; that clears its time buffers, and the warm-up frames then fill them again as they do for the two new engines.

"listening ms" becomes the median of the per-frame differences, not the difference of two medians. The two can disagree slightly, so a reader who subtracts "map ms" from "aft ms" may not get exactly the printed value. I prefer the paired form because a disturbance that covers both neighbouring frames largely cancels before the median is taken. "map ms" is still worth printing: when it moves from row to row, it shows that the machine's speed moved.

The "map only" row changes meaning a little. Today it prints exactly 0.00, because `mapMs` is set from the same `afterMs` just before the subtraction. Now it compares two separate engines doing the same work, so it shows a small value of either sign. I count that as a gain, since it tells the reader how large a listening figure must be before it means anything. The leading comment says so, so that nobody takes it for a fault.

For an even number of frames the median averages the two middle values, so with four frames a single outlier has no weight beyond its place in the order. With one frame the median and the slowest are that frame. An empty set would be invalid, so the frame count must be at least one; the argument handling probably ensures this, and it has to be checked. The times go into vectors reserved up front, so that recording them does not allocate between timed frames.

With three engines, the repeated sequence of forcing the set, choosing the product form, reading the clock and processing the block is worth one helper. It keeps the order as it is now: both settings are made before the clock is read, so they stay outside the measured time. "before" keeps `MatrixProductForm::OneElement`, and "after" and the plain map use `MatrixProductForm::SharedRows`. The warm-up frames still run through every engine and are not recorded.

Some limits remain. The map engine always runs last of the three, so a constant effect of position would not cancel; the "map only" row would reveal it, since only position and instance differ there. The run also takes longer by one map frame per block and holds one more engine in memory. If that engine cannot be installed there is no valid reference for any row, so the program says so and returns 1 before it prints the table.

There is little here for an automated test, because the values depend on the machine. What I would check by hand is the arithmetic of the median for odd, even and single counts, that "bef max" and "aft max" are never below their medians, and that "RT low" never exceeds "RT aft". On a quiet machine the "map only" row should also have a listening cost near zero. Anything that reads the table by column position will have to follow the new columns, though the row names and the "matrices MB" figure are as before.

@@ -6,9 +6,13 @@
 // paths) with the separation's matrix products one element at a time, stage
 // after stage over the whole matrices, "after" the chosen set with four
 // elements of a row at once, each worker taking the whole frame's separation
-// on one stretch of bins at a time; the two engines take each frame in turn.
-// "listening ms" is the "after" frame minus the plain map frame measured in
-// the same run. Run:
+// on one stretch of bins at a time. A third engine, set up like "after" with
+// nothing to listen to, computes the plain map; the three take each frame in
+// turn. The "ms" columns are medians over the timed frames, the "max" columns
+// the slowest frame; "RT low" is the real-time ratio of the slowest "after"
+// frame. "listening ms" is the median of the "after" frame minus the plain
+// map frame beside it; in the "map only" case it shows the scatter of the
+// measurement itself. Run:
 //   build/release/bench/engine_listening_bench [frames] [--simd sse|avx2|avx512]
 
 #include "bench/engine_bench_support.h"
@@ -45,6 +49,32 @@
     int virtualMics;
     bool updateEveryFrame;
     bool directional;
+};
+
+// Also what the plain map engine is prepared as.
+constexpr Case kMapOnly{"map only", 0, true, false};
+
+// One figure in milliseconds per timed frame, kept apart so that a disturbed
+// frame can be told from a slow engine.
+class TimedFrames {
+public:
+    explicit TimedFrames(int frames) { ms_.reserve(size_t(frames)); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Both need at least one frame.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
 };
 
 // One engine with its virtual microphones as the case asks, and the blocks
@@ -87,6 +117,17 @@
     return true;
 }
 
+// The time of one block through the engine, in ms, with the kernel set and
+// the form of the matrix products it is measured with.
+double timeEngineFrame(AcousticEngine& engine, const SampleBlock& block, Asm_x64::SimdLevel level,
+                       MatrixProductForm form) {
+    Asm_x64::forceSimdLevel(level);
+    setMatrixProductForm(form);
+    const int64_t start = platform::steadyTicks();
+    engine.processBlock(block);
+    return msSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +142,7 @@
     WorkerPool pool;
     pool.create(threads);
     FrozenClock clock;
-    const Case cases[] = {{"map only", 0, true, false},
+    const Case cases[] = {kMapOnly,
                           {"directional beam", 0, true, true},
                           {"1 virtual mic, fast", 1, true, false},
                           {"1 virtual mic, held", 1, false, false},
@@ -110,17 +151,25 @@
                           {"31 virtual mics, fast", 31, true, false},
                           {"31 virtual mics, held", 31, false, false}};
     const auto mics = array::defaultLayoutForMicCount(64)->positions();
+    // Made while the "after" set is in force; it serves every case.
+    auto plainMap = std::make_unique<Setup>(pool, clock, false);
+    if (!prepare(plainMap->engine, kMapOnly, mics)) {
+        std::printf("plain map engine: install failed\n");
+        return 1;
+    }
     std::printf("64 microphones, 48 kHz, frame 4096 (N 8192), ODBF 1, grid 384x216 at 3 m, %d "
                 "threads; %d timed frames\n",
                 threads, frames);
     std::printf("before: the sse kernel set (reference paths), products one element at a time, "
                 "stage after stage; after: %s, four elements sharing a row, by stretches of "
-                "bins; the two engines take the frames in turn\n",
+                "bins; these two and a plain map engine take the frames in turn\n",
                 Asm_x64::simdLevelName(after));
+    std::printf("ms: median of the timed frames; max: the slowest; RT low: the slowest after "
+                "frame; listening ms: median of after minus the plain map frame beside it\n");
     std::printf("load average at start: %s\n", loadAverage().c_str());
-    std::printf("%-24s %10s %10s %8s %8s %13s %12s\n", "case", "bef ms", "aft ms", "RT bef",
-                "RT aft", "listening ms", "matrices MB");
-    double mapMs = 0.0;
+    std::printf("%-24s %9s %9s %9s %9s %8s %8s %8s %9s %13s %12s\n", "case", "bef ms", "bef max",
+                "aft ms", "aft max", "RT bef", "RT aft", "RT low", "map ms", "listening ms",
+                "matrices MB");
     for (const Case& c : cases) {
         // The paths and routines follow the set in force when the engine's
         // hooks are made and when it installs.
@@ -146,31 +195,35 @@
             const SampleBlock block = source.next();
             rendered.emplace_back(block.samples.begin(), block.samples.end());
         }
-        double beforeMs = 0.0;
-        double afterMs = 0.0;
+        // The plain map engine starts the scene with empty windows, as the
+        // two new engines do.
+        plainMap->engine.resetState();
+        TimedFrames beforeTimes(frames);
+        TimedFrames afterTimes(frames);
+        TimedFrames mapTimes(frames);
+        TimedFrames listeningTimes(frames);
         for (int i = 0; i < warm + frames; ++i) {
             const SampleBlock block{rendered[size_t(i)], 64};
-            Asm_x64::forceSimdLevel(before);
-            setMatrixProductForm(MatrixProductForm::OneElement);
-            int64_t start = platform::steadyTicks();
-            b->engine.processBlock(block);
-            const double bMs = msSince(start);
-            Asm_x64::forceSimdLevel(after);
-            setMatrixProductForm(MatrixProductForm::SharedRows);
-            start = platform::steadyTicks();
-            a->engine.processBlock(block);
-            const double aMs = msSince(start);
+            const double bMs =
+                timeEngineFrame(b->engine, block, before, MatrixProductForm::OneElement);
+            const double aMs =
+                timeEngineFrame(a->engine, block, after, MatrixProductForm::SharedRows);
+            const double mMs =
+                timeEngineFrame(plainMap->engine, block, after, MatrixProductForm::SharedRows);
             if (i >= warm) {
-                beforeMs += bMs / frames;
-                afterMs += aMs / frames;
+                beforeTimes.add(bMs);
+                afterTimes.add(aMs);
+                mapTimes.add(mMs);
+                listeningTimes.add(aMs - mMs);
             }
         }
-        if (c.virtualMics == 0 && !c.directional) {
-            mapMs = afterMs;
-        }
+        const double beforeMs = beforeTimes.median();
+        const double afterMs = afterTimes.median();
         const double period_ms = 1000.0 * a->engine.frame().hop / a->engine.frame().sampleRate_hz;
-        std::printf("%-24s %10.2f %10.2f %8.2f %8.2f %13.2f %12.1f\n", c.name, beforeMs, afterMs,
-                    period_ms / beforeMs, period_ms / afterMs, afterMs - mapMs,
+        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %8.2f %8.2f %8.2f %9.2f %13.2f %12.1f\n",
+                    c.name, beforeMs, beforeTimes.slowest(), afterMs, afterTimes.slowest(),
+                    period_ms / beforeMs, period_ms / afterMs, period_ms / afterTimes.slowest(),
+                    mapTimes.median(), listeningTimes.median(),
                     double(a->engine.listening().bytes()) / (1 << 20));
         std::fflush(stdout);
     }
